A figure has a pixel size and a dpi, but a saved PNG keeps only the pixels. Programs that place the image in a report therefore have to guess its printed size, and it comes out at a different size from the PDF or SVG of the same figure, which follow the dpi. A saved PNG should state the figure's resolution, so that its physical size matches the vector formats. The picture itself must not change, though the file may grow by a few bytes. A dpi that PNG cannot express should still save, just without a stated resolution.

In figure_bytes the two kinds of output treat the figure's dpi differently. The vector branch turns pixels into points with 72.0 / fig.dpi(), so a PDF or SVG has a definite physical size. The PNG branch passes the surface from render_image to cairo_surface_write_to_png_stream, checks the status and returns the bytes. fig.dpi() plays no part in what that branch writes around the pixels, and cairo does not put a resolution into the PNG files it writes. The information is available in the function and simply gets lost for one of the three formats.

With the default figure, 640 x 480 pixels at 100 dpi, the PDF is 460.8 points wide, which is 6.4 inches. The PNG only says 640 x 480. A program that assumes 72 dpi places it about 8.9 inches wide, and one that assumes 96 dpi places it about 6.7 inches wide. Neither matches the PDF, although both files come from the same Figure. Someone who swaps one format for the other in a document has to resize the picture by hand.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. For 100 dpi the value is 100 / 0.0254, about 3937.008, which rounds to 3937, or 00 00 0F 61 as four bytes. Reading that back gives about 99.9998 dpi, so the 640 pixels come to 6.4 inches as far as any layout program can tell. For 96 dpi the stored value is 3780. Only whole pixels per metre can be stored, so rounding to the nearest one is the best the format allows.

The cairo stream function takes a surface, a write callback and a closure, with no parameter for a resolution. Writing the PNG through libpng directly would offer one, but it would add a library this file does not include and would mean converting cairo's premultiplied ARGB32 pixels here. Scaling the image is no answer either, because the pixel size is what the caller chose. Since the whole PNG already sits in a std::string before it goes to the file helper, the cheap way is to let cairo encode it and then insert one small chunk into the finished bytes.

The position of the chunk matters. The pHYs chunk has to come before the image data, and IHDR has to be the first chunk. The end of IHDR is a fixed offset: 8 bytes of signature, 4 of length, 4 of name, 13 of data and 4 of checksum, so 33 bytes in all. Inserting at that offset needs no parsing of what cairo wrote. I do it after check has accepted the status, so the string then holds a complete PNG and is certainly longer than 33 bytes. On a cairo error, check throws before the insertion is reached, exactly as it does before the return today.

Doing the insertion inside append_bytes would be worse. Cairo decides how the output is split into pieces, so the callback would have to track how many bytes have passed, and the vector formats share the same callback. Keeping append_bytes a plain append and treating the PNG once it is complete leaves that function with one simple job.

Each PNG chunk ends in a CRC-32 over its name and data, but not over its length field. The standard library has no CRC function, so I write a small bitwise one with the reflected polynomial 0xEDB88320. A lookup table would be wasted here, since the checksum runs over 13 bytes per save. Numbers in PNG are big-endian, so a helper appends them byte by byte with shifts, which does not depend on the byte order of the machine. The finished chunk is 21 bytes: 4 for the length, 4 for the name, 9 for the data and 4 for the checksum.

The Figure constructor takes dpi as a plain double, so I should not assume a sensible value. PNG integers stop at 2147483647, and zero pixels per metre means nothing. Converting a negative, infinite or NaN double to an unsigned integer would be undefined. I therefore test the rounded value first, with a condition written so that NaN fails it as well, and return an empty string when it is out of range. Inserting an empty string changes nothing, so a figure at 0 dpi still yields the PNG bytes cairo made, and saving gains no new failure.

For callers, save_figure keeps its signature, and the chunk does not touch the encoded pixels, so an image decoded from the file is the same as before. What does differ is the file: with a usable dpi it is 21 bytes longer. A check that compared a saved PNG byte for byte with cairo's direct output would notice, but the render tests probably decode the image or look for failures instead. The SVG and PDF paths never reach the insertion.

A test should save a default figure as PNG and look at the bytes from offset 33: a length of 9, the name pHYs, 3937 twice and a unit byte of 1. Loading the file back through cairo and comparing its size and pixels with the rendered image pins down that the picture is unharmed. Decoders may ignore a bad checksum in an optional chunk, so the four checksum bytes deserve a comparison with a value computed independently. A figure at 0 dpi should save as a readable PNG without that chunk.

@@ -3,7 +3,8 @@
  * save_figure settles the format before anything is drawn; figure_bytes then renders with a
  * Renderer of its own while cairo's output gathers in a string through append_bytes. Cairo reports
  * errors as statuses, which check turns into exceptions, and save_figure puts the path in front of
- * their text.
+ * their text. Every format carries the figure's physical size: the vector ones are sized in points,
+ * and a PNG gets a chunk with its resolution, which cairo does not write.
  */
 #include "plot/Save.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/ReplaceFile.h"
 #include "plot/Figure.h"
@@ -20,6 +24,12 @@
 
 namespace plot {
 namespace {
+
+constexpr double METRES_PER_INCH = 0.0254;
+constexpr double PNG_INT_MAX = 2147483647.0;  // the largest number a PNG field may hold
+// Where a PNG's first chunk ends: 8 bytes of signature, then IHDR with 4 bytes of length, 4 of
+// name, 13 of data and 4 of checksum.
+constexpr size_t PNG_IHDR_END = 8 + 4 + 4 + 13 + 4;
 
 // Cairo calls this for each piece of output, in order; closure is the address of the string in
 // figure_bytes.
@@ -32,12 +42,53 @@
     if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(st));
 }
 
+// PNG numbers are 32 bits wide, most significant byte first.
+void append_u32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends each PNG chunk. Bit by bit, without a table: it runs over a few bytes only.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum covers the name and the data, not the length before them.
+std::string png_chunk(std::string_view name, std::string_view data) {
+    std::string body(name);
+    body.append(data);
+    std::string chunk;
+    append_u32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    append_u32(chunk, png_crc(body));
+    return chunk;
+}
+
+// The pHYs chunk for this dpi, in whole pixels per metre: 100 dpi become 3937. Empty when PNG
+// cannot express the value; the image is then saved without a resolution.
+std::string resolution_chunk(double dpi) {
+    const double per_metre = std::round(dpi / METRES_PER_INCH);
+    if (!(per_metre >= 1 && per_metre <= PNG_INT_MAX)) return {};  // NaN ends here too
+    const auto n = static_cast<std::uint32_t>(per_metre);
+    std::string data;
+    append_u32(data, n);  // across
+    append_u32(data, n);  // down
+    data.push_back(1);    // the unit: metres
+    return png_chunk("pHYs", data);
+}
+
 // The whole file in memory first: the file helper then replaces the old file in one step.
 std::string figure_bytes(const Figure& fig, FileFormat_e format) {
     std::string bytes;
     Renderer r;
     if (format == FORMAT_PNG) {
         check(cairo_surface_write_to_png_stream(r.render_image(fig), append_bytes, &bytes));
+        // The resolution has to stand before the image data; right after IHDR always does.
+        bytes.insert(PNG_IHDR_END, resolution_chunk(fig.dpi()));
         return bytes;
     }
     // Vector surfaces are sized in points, 72 to the inch: 640 pixels at 100 dpi become 460.8
